A video stream whose codec has an image MIME type is always reported as still, whatever else the stream says about itself. Motion JPEG footage or an animated GIF that states hundreds of frames is therefore described as if it were the cover of a song. We want such a stream reported as moving when its frame count, its NUMBER_OF_FRAMES tag or its duration says that it has more than one frame. Attached pictures, and image streams that say nothing of the kind, must stay still, as must streams with no positive average rate. Other codecs must keep today's answer.

`isStill` has three independent reasons to call a stream still: `nb_frames` is exactly 1, the numerator of `avg_frame_rate` is not positive, or `codesFrames` is true for the codec. The third reason looks only at the codec, so it overrides anything the stream says about its own length. That suits a PNG cover, but the same image codecs also carry moving pictures. Motion JPEG shares its codec with ordinary JPEG files, and an animated GIF shares its codec with a single-frame one. `VideoFacts` documents `still` as "said to be one frame" and "not the first of many", so the present answer contradicts the field's own description for these inputs.

Take a Motion JPEG stream with `nb_frames` 250 and `avg_frame_rate` 25/1. The first two reasons do not apply, but `codesFrames` is true because the MIME type starts with "image/", so `isStill` gives true today. With the new condition the stated count of 250 is more than one, and the answer becomes false. A lone PNG with rate 25/1, `nb_frames` 0 and no duration states no length at all, so it is still both before and after.

The simplest remedy would be to exempt particular codecs, such as Motion JPEG, from the image check. I reject that because the codec cannot settle the question: a photograph and a camera recording can have the same codec ID. Dropping the image check altogether is no better, since a single image can come with a nominal rate and no frame count, and it would then pass for moving video. The codec should stay as a hint, and what the stream states should be able to overrule it.

The best statement is `nb_frames`, which is 0 when the container gives no count, so I trust it whenever it is positive. Matroska has no field for a frame count, but some muxers write one as a tag named NUMBER_OF_FRAMES, sometimes with a language suffix. A small helper, `taggedFrames`, looks that tag up with `AV_DICT_IGNORE_SUFFIX`, so both spellings match. It accepts the value only if the whole text is a positive integer. A value such as "12 frames", or a zero, counts as no statement, and the next source is tried.

The last source is the stream's duration. Multiplied by the time base it gives seconds, and multiplied by the frame rate it gives the expected number of frames. An unset duration is `AV_NOPTS_VALUE`, which is negative, so requiring a positive duration excludes it. `frameRateOf` gives 0 if the stream does not state a rate, which makes the product 0 and leaves the stream still. I compare the product with 1.5 rather than 1, because one frame's duration may be rounded to the time base and come out slightly above one frame.

With a time base of 1/100 and a rate of 10/1, a GIF that has no frame count and a duration of 300 lasts 3 seconds, which makes 30 frames. Today it is still because of its codec; afterwards it is not. The same stream with a duration of 10 comes to exactly one frame and remains still. These two inputs lie on either side of the threshold and check the unit conversion as well.

Attached pictures need their own rule. A cover belongs to a file that may last for minutes, and a duration taken from the whole file could make it look like a long sequence. I therefore let `AV_DISPOSITION_ATTACHED_PIC` keep an image stream still whatever length it states. The flag is consulted only together with an image codec, so a stream in any other codec gets the same result as now. The checks for a single frame and for a missing rate also stay in front, so an image stream with many frames but no positive average rate is still as before.

The signatures stay as they are, and the media source simply stores the facts that `videoFacts` returns. What it will notice is that `still` is false for some image streams where it used to be true. Code that treats still pictures specially will probably then handle those streams as ordinary video, which is the point, but the places that read the flag should be checked. The parsing needs `<charconv>` and the tag lookup needs `libavutil/dict.h`, both from libraries already in use. The opening comment should also mention this fact.

Tests can fill in an `AVStream` by hand and need no media files. They should cover an image codec with a count of 250, with the tag both plain and suffixed, with a malformed tag, and with the two durations above. They should also pin that an attached picture with a long duration, an image stream without any stated length and an image stream without a rate are all still. A non-image codec with a positive rate and an unknown count should remain not still.

@@ -1,21 +1,58 @@
 /*
  * Turns what libavformat and libavcodec report about an input into the facts the monitor uses.
  * These are the stated start time, what the demuxer's name implies for finding damage, the frame
- * rate, and short codec descriptions of the video and audio. Each function only reads the
- * structures it is given.
+ * rate, whether the video is a single picture, and short codec descriptions of the video and
+ * audio. Each function only reads the structures it is given.
  */
 #include "input/stream_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace zel_monitor {
 namespace {
+
+// The number of frames that a tag of the stream gives. Matroska has no field for it, but some
+// muxers write the tag NUMBER_OF_FRAMES, at times with a language as in "NUMBER_OF_FRAMES-eng".
+// A tag that is not a positive whole number gives no value.
+std::optional<int64_t> taggedFrames(const AVStream& stream) {
+    const AVDictionaryEntry* const tag =
+        av_dict_get(stream.metadata, "NUMBER_OF_FRAMES", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = tag->value;
+    const char* const end = text.data() + text.size();
+    int64_t frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    const bool is_count = error == std::errc{} && rest == end && frames > 0;
+    return is_count ? std::optional(frames) : std::nullopt;
+}
+
+// True only when real information says that the stream has more than one frame. The container's
+// count goes first, then the tag, then the duration at the average rate.
+bool statesManyFrames(const AVStream& stream) {
+    // The duration of one frame may be rounded up to the time base, so one frame and a bit is one.
+    constexpr double kMoreThanOne = 1.5;
+    if (stream.nb_frames > 0) {
+        return stream.nb_frames > 1;
+    }
+    if (const auto tagged = taggedFrames(stream)) {
+        return *tagged > 1;
+    }
+    // An unset duration is AV_NOPTS_VALUE, which is negative.
+    return stream.duration > 0 &&
+           static_cast<double>(stream.duration) * av_q2d(stream.time_base) * frameRateOf(stream) >= kMoreThanOne;
+}
 
 // True only when the first MIME type listed for the codec is an image type. A codec with no
 // descriptor or no MIME types counts as not coding still frames.
@@ -26,9 +63,14 @@
 }
 
 // A video stream counts as still when it has exactly one frame, states no positive average rate,
-// or uses an image codec.
+// or uses an image codec without stating more than one frame. An attached picture in an image
+// codec is still whatever it states, since its duration may be that of the whole file.
 bool isStill(const AVStream& stream) {
-    return stream.nb_frames == 1 || stream.avg_frame_rate.num <= 0 || codesFrames(stream.codecpar->codec_id);
+    if (stream.nb_frames == 1 || stream.avg_frame_rate.num <= 0) {
+        return true;
+    }
+    const bool is_attached = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return codesFrames(stream.codecpar->codec_id) && (is_attached || !statesManyFrames(stream));
 }
 
 }  // namespace
